When daylight saving ends, the local clock shows the same hour twice. A start line from that hour gives a local time that stands for two moments, and the check for a run that is still going considers just one of them. If the program started in the other pass through the hour, its live process is not matched and the run is reported as ended, although it is still writing its journal. Such a run should be recognised whichever pass it started in. Start times outside the repeated hour should give the same answer as today.

runStillGoing turns the start line's text into a single number through localTimeMs, then looks for a process of the right name whose start time lies close to that number. The conversion sets tm_isdst to -1, which leaves it to mktime to decide whether daylight saving applies. For nearly all of the year that is right, because a local time then stands for exactly one moment. In the hour that the clock repeats when daylight saving ends, the same text stands for two moments, and mktime returns one of them without any hint that the other exists.

The process side has no such ambiguity. The value in started is the boot time plus ticks since the boot, so it is a definite moment. If mktime picks the wrong pass, startLine and started are about an hour apart, and one of the two comparisons fails. Which one fails depends on the direction of the wrong pick. The result is false for a process that is alive, and journal_check.cpp takes that answer straight into goingElsewhere_, so the mistake reaches the journal check.

Take "2026-10-25T02:30:00.250" on a computer set to Central European time, where the clock goes back from 03:00 to 02:00 that night. The text means either 1792888200250, in summer time, or 1792891800250, in standard time. Suppose the program started in the second pass, at 1792891798000, and mktime picks the first. Today started is then almost an hour later than startLine, so the first comparison fails unless kSlackMs were that large, and a slack for rounding is surely far smaller. With both moments considered, the second reading lies 2250 ms after started, which is an ordinary start-up delay, and the run is found.

The simplest alternative would be to widen the time window by an hour. I reject it because the window is what separates this run from another run of the same program, and widening it would blur that distinction on every day of the year. Hard-coding tm_isdst to 0 or 1 only changes which pass is lost, and it would also break ordinary dates in the other half of the year. The start line itself could carry a UTC offset, but that changes the journal's format and does nothing for journals already written.

So the conversion should return every reading that it finds, and the process search should accept a match with any of them. I rename it localTimesMs and let it return a vector, which is empty when the text is not a time. It calls mktime with tm_isdst set to -1, 0 and 1, each time on a fresh copy of the parsed fields, because mktime normalises the structure it is given. The copy matters: reusing one structure would feed the adjusted hour of one attempt into the next.

Forcing tm_isdst outside the repeated hour needs care. If the flag does not suit the date, mktime may still return a value, but for a shifted clock time. For "2026-12-13T08:14:16.250" in the same zone, a forced 1 leads to 07:14:16 standard time, which is not what the line says. I therefore keep a forced reading only if the normalised fields still show the parsed date and time of day, and sameClockTime makes that comparison. A forced 0 gives the same moment as -1 here, so it is dropped as a duplicate, and the December line keeps the single value it has today.

The -1 reading is exempt from that filter on purpose. A text can name a time that the clock skips in spring, or a date that mktime has to normalise, and today such text still yields a value. Keeping the first reading unconditionally means that whatever matches now will still match, and the other two attempts can only add a second moment. A text that get_time cannot parse gives an empty vector, and runStillGoing returns false for it just as it does for the missing optional.

The comparison with the time window moves into a small function, wroteStartLine, with its bounds unchanged, including that both are inclusive. This keeps the call to std::any_of readable, and the window is still written down in one place. The process loop keeps its order and its early return. The signature of runStillGoing does not change, so its caller needs no adjustment.

There is a small cost. A run that ended in the repeated hour could be confused with a process of the same name that started at the same clock time in the other pass. The journal's text cannot tell those two apart, and the coincidence has to fall within the same narrow window. I consider that far less likely than a long-running program simply having been started in that hour.

A test needs a zone with daylight saving, set through TZ. It should pin down that the October text gives both moments, that the December text gives exactly one, and that text which is not a time gives none. The conversion is local to this source file, so a direct test probably needs some way to reach it. A check through runStillGoing would depend on a real process having started in that hour.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kt::journal {
 
@@ -24,21 +25,38 @@
 // The system keeps this much of a program's name.
 constexpr std::size_t kNameLength = 15;
 
+// Whether both show the same date and time of day, daylight saving or not.
+bool sameClockTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // "2026-12-13T08:14:16.250" (or without the milliseconds) as local time, in ms since 1970.
-std::optional<std::int64_t> localTimeMs(const std::string& text) {
+// The hour that the clock shows twice when daylight saving ends gives two moments, any other
+// time gives one; text that is no time gives none.
+std::vector<std::int64_t> localTimesMs(const std::string& text) {
     std::tm fields{};
     std::istringstream in(text);
     in >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
-    if (in.fail()) return std::nullopt;
+    if (in.fail()) return {};
     int ms = 0;
     if (in.peek() == '.') {
         in.get();
         in >> ms;
     }
-    fields.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&fields);
-    if (seconds == -1) return std::nullopt;
-    return std::int64_t{seconds} * 1000 + ms;
+    std::vector<std::int64_t> times;
+    // First as the system reads it, then as standard time and as daylight saving time.
+    for (const int daylight : {-1, 0, 1}) {
+        std::tm reading = fields;  // mktime normalises what it is given
+        reading.tm_isdst = daylight;
+        const std::time_t seconds = std::mktime(&reading);
+        if (seconds == -1) continue;
+        // Where the forced setting is not in force, mktime moves the clock time.
+        if (daylight != -1 && !sameClockTime(reading, fields)) continue;
+        const std::int64_t time = std::int64_t{seconds} * 1000 + ms;
+        if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
+    }
+    return times;
 }
 
 std::optional<std::int64_t> bootTimeMs() {
@@ -75,6 +93,11 @@
     return name;
 }
 
+// Whether a process that started at `started` can have written its start line at `startLine`.
+bool wroteStartLine(std::int64_t started, std::int64_t startLine) {
+    return started <= startLine + kSlackMs && startLine - started <= kStartUpMs + kSlackMs;
+}
+
 bool isProcess(const std::filesystem::path& entry) {
     const std::string name = entry.filename().string();
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -85,10 +108,10 @@
 }  // namespace
 
 bool runStillGoing(const JournalEvent& start) {
-    const auto startLine = localTimeMs(start.detail);
+    const auto startLines = localTimesMs(start.detail);
     const auto boot = bootTimeMs();
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!startLine || !boot || ticksPerSecond <= 0) return false;
+    if (startLines.empty() || !boot || ticksPerSecond <= 0) return false;
     const std::string name = start.name.substr(0, kNameLength);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -96,7 +119,9 @@
         const auto ticks = startTicks(entry.path());
         if (!ticks) continue;
         const std::int64_t started = *boot + *ticks * 1000 / ticksPerSecond;
-        if (started <= *startLine + kSlackMs && *startLine - started <= kStartUpMs + kSlackMs)
+        if (std::any_of(startLines.begin(), startLines.end(), [started](std::int64_t startLine) {
+                return wroteStartLine(started, startLine);
+            }))
             return true;
     }
     return false;
